A child run of the short-of-room production test can pass or fail for something it never tested. Told a case name that does not exist, it runs nothing and passes. Given no usable clip, it goes on without saying what is missing. When the production ends in the same turn of the event loop in which Cancel falls due, Cancel is still pressed, and the run is judged as if that press had ended it. Such runs should be refused with a reason, and Cancel should be judged only when it was pressed on a running production.

I start from the child branch of AnHdrTitleEndsWithItsReasonAndCancels. When the case variable is set, the present code walks shortOfCases, calls runShortOf for each entry whose name equals the value, and then returns. Nothing records whether any entry matched. A value that matches no entry therefore makes the loop do nothing, the test body returns, and the process reports success.

The value "rooms" shows it. Under the present lines none of the comparisons holds, runShortOf is not called, and the child passes without a production having started. Under the new lines the same value gives the refusal `no case is named "rooms"`, and an ASSERT_TRUE fails the child with that text. The value "room" still finds its entry and runs as it does today, provided the clip is there.

The parent takes its names from the same table, so it does not produce a wrong name by itself. The risk is a person who runs one case by hand with a misspelt variable, or a later change to how the name is passed. A green result is the worst answer in both situations, because the whole worth of this test lies in the child having really run out of something.

The clip has a similar gap. The present code hands qEnvironmentVariable(clipVariable) straight to runShortOf, whatever it holds. With an empty or stale path the disc probably cannot be built, and the fixture's clip helper calls through the source it is given, so the child may well crash instead of explaining itself. I want the run to stop before that, with a message that names either the variable or the path.

The third problem is in the waiting loop. The while condition looks at ended, but then processEvents runs, and the production can end inside that call. The condition for pressing Cancel does not look at ended again. If the end arrives in the turn in which running.elapsed() reaches cancelAfterMs, sinceCancel starts and the button is clicked although there is nothing left to cancel.

Take cancelAfterMs of 100 and a production that succeeds during a processEvents call which returns at 105 ms. Under the present lines the click follows at once, sinceCancel becomes valid, and the check that the result is cancelled or failed is false, so a correct production fails the test. If the production had failed for want of room instead, that check would hold, and cancelToEndMs would probably still have its starting value, since the end came before the press. If that value is negative, as I expect, it satisfies EXPECT_LT(cancelToEndMs, 1000), and the run would claim a prompt Cancel that never took place.

Adding !ended to the condition closes this window. Everything in that loop happens on one thread, so the end cannot slip in between the test of ended and the start of sinceCancel. In the 105 ms example no press happens, the block that judges Cancel is skipped, and the run is judged by the checks that follow it. I also add EXPECT_GE(cancelToEndMs, 0) beside the upper bound, so that an end which was not measured from the press can no longer count as a fast one. A production that ends synchronously inside the click still measures properly, because sinceCancel starts before the click.

I considered requiring that a case with a cancelAfterMs of 0 or more always gets its press. That would be wrong here. The comment next to the check already accepts that a production may have failed for want of room by then, and nothing stops it from failing before Cancel is due. Such a run is legitimate, so it must not fail. It should say what happened, though, and the new branch prints that the production ended before Cancel could be pressed. The comment on cancelAfterMs needs the same exception, because it currently promises the press without one.

For the invalid values I prefer a function that returns the reason as text over assertions placed directly in the test body. The production code uses the same idea in BurnDVDWorkflow::imageRefusal, where an empty string means there is no objection. A returned text can be tested with plain expectations, whereas a failing assertion inside a child can only be seen as a failure of the parent. The lookup by name becomes a small function too, used both by the refusal and by the call to runShortOf, so the two cannot disagree about which names exist.

What counts as a usable clip needs some care. An existence check alone would accept a folder, and a file of 0 bytes is what an interrupted generation leaves behind. I therefore ask for a regular file with a size other than 0. I do not probe the media itself: the parent has already asserted that makePqClip succeeded, and opening the clip properly is the business of the code that builds the disc.

The lookup has one consequence for the table. The present loop would run two entries of the same name one after the other in a single process, while a lookup returns the first one and would leave the second unreached. The limits cannot be raised again within a process, so two runs in one child would not be sound anyway. It is better to insist that the names differ, and a test can do that by checking that each entry's name leads back to that same entry.

The tests should pin both functions without starting a production. For the lookup, near misses matter most: the empty name, "thread", "threads-" and "Threads" must find nothing. For the refusal, each case with a file of a few bytes is accepted, while an unknown name, an empty path, a folder, a missing file and an empty file are each refused with a text that names the culprit. The same-turn end depends on timing, so I do not try to force it; the reordered condition and the lower bound on cancelToEndMs guard it in the existing cancelled cases.

@@ -64,8 +64,8 @@
     // Once the title is being encoded (its threads started), or as soon as
     // the road has started.
     bool onceEncoding;
-    // Cancel is pressed once the window has served this long (never when
-    // < 0).
+    // Cancel is pressed once the window has served this long, unless the
+    // production has ended by then (never when < 0).
     int cancelAfterMs;
 };
 
@@ -76,6 +76,34 @@
     {"room-at-once", false, 16, false, -1},
     {"room-cancelled", false, 64, true, 100},
 };
+
+// The case of that very name; null when there is none.
+const ShortOf* caseNamed(const QString& name)
+{
+    for (const ShortOf& c : shortOfCases) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Why a run told `name` and `clipPath` would test nothing; empty when it
+// can go on.
+QString runRefusal(const QString& name, const QString& clipPath)
+{
+    if (!caseNamed(name)) {
+        return QStringLiteral("no case is named \"%1\"").arg(name);
+    }
+    if (clipPath.isEmpty()) {
+        return QStringLiteral("%1 names no clip").arg(QLatin1String(clipVariable));
+    }
+    const QFileInfo file(clipPath);
+    if (!file.isFile() || file.size() == 0) {
+        return QStringLiteral("no clip is at \"%1\"").arg(clipPath);
+    }
+    return {};
+}
 
 // The main thread's longest wait between two ticks of a timer of its own
 // while it runs.
@@ -163,7 +191,8 @@
     running.restart();
     while (!ended && running.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        if (c.cancelAfterMs >= 0 && !sinceCancel.isValid() &&
+        // It may have ended just now: then there is nothing to cancel.
+        if (!ended && c.cancelAfterMs >= 0 && !sinceCancel.isValid() &&
             running.elapsed() >= c.cancelAfterMs) {
             sinceCancel.start();
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -180,7 +209,10 @@
         std::printf("ended %lld ms after Cancel\n", static_cast<long long>(cancelToEndMs));
         // Cancelled, unless it had failed for want of room by then.
         EXPECT_TRUE(ended->isCancelled() || ended->isFailed()) << qPrintable(ended->toString());
+        EXPECT_GE(cancelToEndMs, 0) << "the end was not measured from Cancel";
         EXPECT_LT(cancelToEndMs, 1000);
+    } else if (c.cancelAfterMs >= 0) {
+        std::printf("ended before Cancel could be pressed\n");
     }
     EXPECT_TRUE(ended->isSucceeded() || ended->isFailed() || ended->isCancelled());
     if (ended->isFailed()) {
@@ -198,11 +230,10 @@
 {
     const QString only = qEnvironmentVariable(caseVariable);
     if (!only.isEmpty()) {
-        for (const ShortOf& c : shortOfCases) {
-            if (only == QLatin1String(c.name)) {
-                runShortOf(c, qEnvironmentVariable(clipVariable));
-            }
-        }
+        const QString clipPath = qEnvironmentVariable(clipVariable);
+        const QString refusal = runRefusal(only, clipPath);
+        ASSERT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+        runShortOf(*caseNamed(only), clipPath);
         return;
     }
     QTemporaryDir dir = testsupport::makeTempDir();
@@ -216,4 +247,36 @@
     }
 }
 
+TEST(ProductionShortOfRoomCases, ANameFindsItsOwnCaseAlone)
+{
+    // Of two cases of one name the second would never run.
+    for (const ShortOf& c : shortOfCases) {
+        EXPECT_EQ(caseNamed(QLatin1String(c.name)), &c) << c.name;
+    }
+    for (const char* name : {"", "thread", "threads-", "Threads"}) {
+        EXPECT_EQ(caseNamed(QLatin1String(name)), nullptr) << name;
+    }
+}
+
+TEST(ProductionShortOfRoomCases, ARunThatWouldTestNothingIsRefused)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    QFile some(dir.filePath("some.mkv"));
+    ASSERT_TRUE(some.open(QIODevice::WriteOnly));
+    ASSERT_EQ(some.write("clip"), 4);
+    some.close();
+    QFile empty(dir.filePath("empty.mkv"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    for (const ShortOf& c : shortOfCases) {
+        EXPECT_TRUE(runRefusal(QLatin1String(c.name), some.fileName()).isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(runRefusal("rooms", some.fileName()).contains("rooms"));
+    EXPECT_TRUE(runRefusal("room", QString()).contains(QLatin1String(clipVariable)));
+    for (const QString& path : {dir.path(), dir.filePath("gone.mkv"), empty.fileName()}) {
+        EXPECT_TRUE(runRefusal("room", path).contains(path)) << qPrintable(path);
+    }
+}
+
 }  // namespace
